The text conversions for draws do more work than their jobs need. Writing a draw builds a temporary string for every digit, reading one sends each character through the full integer syntax with its signs and hex prefixes, and splitting a text first copies all of it. The integer reader also keeps its own digit table, a 64-bit accumulator and separate decimal and hexadecimal endings. These paths run once per draw or per field, so they should be lean and easy to check. Results, accepted inputs, error messages and partially filled records must stay exactly as they are.

I start with what each function really has to do, because the waste comes from using a general tool for a narrow job. DrawToText writes seven integers one after another. TextToDraw reads seven decimal digits. SplitText needs to look at a trimmed text, not to own it. TryStrToInt needs a run of digits turned into a 32-bit magnitude, with a sign and a base that it already knows by then.

DrawToText calls std::to_string for each position and appends the result, so a draw costs seven temporary strings and seven appends to a growing one. Such small strings probably stay inside the string object, so I do not expect a dramatic gain. Still, the export calls this function once per row, and std::to_chars into a local buffer does the same job with a single string built at the end.

The buffer size needs care. A normal position holds 0 to 9 and takes one character, but the field is an int32_t, and the present code writes any value in full. If I assumed one character per position, an odd value would be cut or rejected where today it is printed. The longest int32_t text is "-2147483648", which is 11 characters, so a buffer of 7 times 11 holds any seven values. That also means std::to_chars cannot run out of room, and its error field needs no check.

TextToDraw passes one character at a time to StrToInt. The integer syntax accepts signs and prefixes, but none of them can succeed in a text of one character: "+" has no digits after it, and neither has "$" or "x". A letter such as "a" is not a decimal digit either. So the characters that get through are exactly 0 to 9, and IsAllDigits on the piece asks that question directly. After that check the value is simply piece.front() - '0'.

The failure has to look the same to the caller. ThrowConversionError is already the source of the message, and it takes the offending text, so I call it with the same piece that StrToInt receives today. The empty piece for a missing character must still fail, and it does, because IsAllDigits returns false for an empty text.

The line "98765" shows this well. At present positions 1 to 5 receive 9, 8, 7, 6 and 5, then position 6 gets an empty piece, StrToInt throws, and the message is "'' is not a valid integer value". With the direct check the same five positions are written, the empty piece fails IsAllDigits, and the message is identical. I keep the check and the store together inside the loop for this reason. Validating all seven characters first would look tidier, but it would leave the record untouched on failure, and the declared contract says that the positions before the bad character are already written.

For SplitText the cost is the local string called rest. It exists only because Trim returns a std::string, and the loop immediately takes a view of it. I want the trimming itself to work on a view, in a helper private to this file, with Trim wrapping the result in a string for its callers. SplitText can then walk the caller's text directly.

TrimBlanks from the text line header already returns a view, so it is the obvious candidate, but it is the wrong one. It strips only blanks and tabs, while Trim strips every byte up to 0x20, including CR, LF and the zero byte. Using it would leave a trailing "\r\n" on the last item of a split. The helper therefore keeps the unsigned char comparison with ' ', which also matters for bytes above 0x7F: as a signed char they would be negative and would count as blanks.

Working on a view raises the question of lifetime. In SplitText the view points into the text argument, which outlives the call, and every item is stored with emplace_back as a std::string of its own. Nothing that leaves the function refers to the caller's memory. The helper's comment should say that its result points into text, so that nobody later returns it from a function that owns the string.

The integer reader is the largest piece. After the sign and prefix it multiplies and adds digits into a uint64_t, checks against 0xFFFFFFFF after each one, and then branches into decimal and hexadecimal endings that convert in different ways. std::from_chars on a uint32_t covers the loop completely: it accepts digits of either case for base 16, reports overflow, and returns where it stopped. I must test both results, because a text such as "12a" in base 10 is not an error to std::from_chars; it reads 12 and stops at the "a". The present loop rejects it since HexValue gives 10, which is not below the base, and comparing the stop position with the end rejects it as well.

I choose an unsigned target deliberately. For a signed type std::from_chars would accept a minus sign of its own, so "--1" would pass after the first sign has been taken. For uint32_t it accepts no sign at all, and "--1" fails as it does now. A signed target would also refuse "$80000000", which has to give the lowest int32 value. The comment beside the sign handling currently credits HexValue for rejecting the second "-", so it has to name the new reason once HexValue is gone.

The two endings can then become one. The decimal limit stays: 0x80000000 with a minus sign and 0x7FFFFFFF without. After that check, unsigned negation followed by a cast gives the right answer for both bases. For "-2147483648" the magnitude is 0x80000000, which is within the negative limit; today the code negates it through int64_t, and with the shared ending 0u - 0x80000000 is again 0x80000000, which casts to -2147483648. Without the sign, the same magnitude exceeds 0x7FFFFFFF and fails in both forms.

Overflow is the other input worth following. For "4294967296" the present loop reaches a value one above 0xFFFFFFFF at the last digit and returns false. std::from_chars reports an out-of-range error for the same text, so the result is false again. In both forms value is assigned only after every check has passed, so a caller's variable is untouched on failure. I rely on that staying true, because the settings readers pass a variable and test only the returned bool.

Since no result is meant to differ, tests should pin the boundaries where the standard functions could diverge from the loops. For integers I would cover "--1", "12a", "-", "0x", "4294967296", both sides of the decimal limit, "-$1" and "$80000000", and check that value is unchanged after a failure. For draws, I would cover a short line with its partial record, a letter and a lone "$" in a position, and a record holding a value above 9. For SplitText, a text with leading blanks and a trailing "\r\n" shows that the trimming still covers control characters.

@@ -1,25 +1,29 @@
 /*
  * Converts between draw records and their digit text, and parses the integer syntax that the
  * readers share. StrToInt wraps TryStrToInt and turns its failure into the TError message.
- * TextToDraw hands StrToInt one character at a time, so a blank or missing character fails as an
+ * TextToDraw takes one decimal digit at a time, so a blank or missing character fails as an
  * invalid integer. SplitText trims before it splits, and SplitLines cuts the text at the first
  * zero byte before passing the rest to ForEachLine.
  */
 #include "data/DrawText.h"
 
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 #include "data/TextLines.h"
 
 namespace {
 
-// Returns the value of a hex digit of either case, or -1 for any other character; TryStrToInt also
-// uses it for decimal digits and rejects any value at or above the base.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The text without the blanks and control characters (bytes up to 0x20) at both ends. The result
+// points into text, so it must not outlive it.
+std::string_view TrimmedView(std::string_view text) {
+    // Compared as unsigned, so that bytes above 0x7F do not count as blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 [[noreturn]] void ThrowConversionError(std::string_view text) {
@@ -37,11 +41,13 @@
 }
 
 std::string DrawToText(const DrawRecord& record) {
-    std::string text;
-    // Positions run from 1 to 7, so the sum at [0] is skipped; each value is appended with
-    // std::to_string, which gives one character per digit 0-9.
-    for (int p = 1; p <= 7; ++p) text += std::to_string(record[p]);
-    return text;
+    // The longest int32_t text, "-2147483648", has 11 characters, so any seven values fit and
+    // std::to_chars cannot fail.
+    char buffer[7 * 11];
+    char* end = buffer;
+    // Positions run from 1 to 7, so the sum at [0] is skipped; a value 0-9 gives one character.
+    for (int p = 1; p <= 7; ++p) end = std::to_chars(end, std::end(buffer), record[p]).ptr;
+    return std::string(buffer, end);
 }
 
 void TextToDraw(std::string_view text, DrawRecord& record) {
@@ -49,9 +55,10 @@
         // The character, or the empty text when the line is too short.
         const std::string_view piece =
             p <= text.size() ? text.substr(p - 1, 1) : std::string_view();
-        // An empty piece makes StrToInt throw, so a line of fewer than seven characters fails at
-        // its first missing position.
-        record[static_cast<int>(p)] = StrToInt(piece);
+        // An empty piece holds no digit, so a line of fewer than seven characters fails at its
+        // first missing position; the positions before it are already written.
+        if (!IsAllDigits(piece)) ThrowConversionError(piece);
+        record[static_cast<int>(p)] = piece.front() - '0';
     }
 }
 
@@ -63,18 +70,14 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    // An all-blank text leaves begin equal to end and gives an empty string.
-    return std::string(text.substr(begin, end - begin));
+    // An all-blank text gives an empty string.
+    return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitText(std::string_view separator, std::string_view text) {
     std::vector<std::string> items;
-    std::string rest = Trim(text);
-    std::string_view view = rest;
+    // The view walks the caller's text; each item is a copy of its own part.
+    std::string_view view = TrimmedView(text);
     while (!view.empty()) {
         // An empty separator never matches, so the whole trimmed text becomes one item.
         const size_t at = separator.empty() ? std::string_view::npos : view.find(separator);
@@ -93,8 +96,8 @@
 bool TryStrToInt(std::string_view text, int32_t& value) {
     size_t i = 0;
     bool negative = false;
-    // At most one sign is taken; "--1" fails at the second '-', because HexValue does not accept
-    // it as a digit.
+    // At most one sign is taken; "--1" fails at the second '-', because std::from_chars accepts no
+    // sign for an unsigned value.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     int base = 10;
     if (i < text.size() && text[i] == '$') {
@@ -111,27 +114,17 @@
     // A text that is empty, or holds only a sign or a prefix such as "-" or "0x", has no digits
     // and fails.
     if (i >= text.size()) return false;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexValue(text[i]);
-        if (digit < 0 || digit >= base) return false;
-        magnitude = magnitude * base + digit;
-        // Stopping as soon as the value passes 0xFFFFFFFF keeps the 64-bit magnitude from
-        // overflowing, however many digits follow.
-        if (magnitude > 0xFFFFFFFFull) return false;
-    }
-    if (base == 10) {
-        // Decimal allows one more on the negative side: "-2147483648" parses, while "2147483648"
-        // fails.
-        if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-        value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                         : static_cast<int32_t>(magnitude);
-    } else {
-        // Hexadecimal texts cover the whole 32-bit pattern (FFFFFFFF is -1).
-        const auto bits = static_cast<uint32_t>(magnitude);
-        // Unsigned negation wraps, so "-$1" gives -1 and "$80000000" gives the lowest int32 value.
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    }
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + i, end, magnitude, base);
+    // An error means that no digit comes first or that the value passes 0xFFFFFFFF. Stopping
+    // before the end means that a character is not a digit of the base, as in "12a".
+    if (error != std::errc() || stop != end) return false;
+    // Decimal allows one more on the negative side: "-2147483648" parses, while "2147483648"
+    // fails. Hexadecimal texts cover the whole 32-bit pattern ("$FFFFFFFF" is -1).
+    if (base == 10 && magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    // Unsigned negation wraps, so "-$1" gives -1, and "$80000000" gives the lowest int32 value.
+    value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
